The socket registry benchmarks cover only a pass with one ready socket, at the end of the table. They show what the walk costs, but not what a busy pass costs when many sockets become readable together. I want both dispatch benchmarks to measure one, some and all slots ready as well, with the table size and ready count named in each result and the callback rate reported. Keep the single-ready cases at today's table sizes. If the sockets for a case cannot all be set up, report it as skipped with an error instead of printing a misleading time.

The two registry benchmarks share the `Registry` fixture, and that fixture can build only one situation. It registers `count` sockets, remembers the writing end of the last pair in `ready_fd`, and sends one datagram there. `BM_poll_dispatch` therefore always finds one ready descriptor, and `BM_dispatch_only` marks the slot at `pfd_count - 1` and passes 1. Both figures are dominated by walking idle slots. Neither says what a further ready slot adds, which is the cost that matters when many channels have traffic at the same moment.

The natural fix is to give the fixture a second parameter, the number of ready slots, and to expose it as a second benchmark argument. Separate benchmarks for a busy table would also work, but they would repeat the same loops with a different set-up. With one function and two arguments, the one-ready case and the all-ready case go through identical code, so the difference between their times comes from the ready slots and not from two slightly different loops.

Where the ready slots sit matters as much as how many there are. `dispatch_sock_events` serves n slots in slot order, so it can probably stop once it has served the n-th. If the ready slots were packed at the head of the table, a case with 30 ready out of 300 could finish early and look cheaper than the case with one ready slot at the end. The present comment gives this very reason for making the last registration the ready one. I keep that property for every ready count and spread the other ready slots evenly before it.

Integer arithmetic does this without a separate stride. Slot i is ready when `(i + 1) * ready / count` is greater than `i * ready / count`. For 300 slots and 30 ready, slot 8 compares 270 / 300 with 240 / 300, which is 0 against 0, so it stays idle. Slot 9 compares 300 / 300 with 270 / 300, which is 1 against 0, so it is ready. The pattern repeats every ten slots and ends at slot 299, which gives exactly 30 ready slots.

The two extremes follow from the same expression. With `ready` at 1 and `count` at 300, the quotient stays 0 until i is 299, so only the last slot is chosen, as today. With `ready` equal to `count`, the comparison becomes i + 1 against i, so every slot is chosen. The expression needs `ready` to lie between 1 and `count`, and the fixture's comment has to state that range. The largest product is 300 times 300, or 90000, so `int` is wide enough.

The fixture also has a weakness that more cases would make worse. When `socketpair` fails, the loop simply breaks. Suppose it fails at i = 200 in the 300-slot case. Then 200 sockets are registered, `ready_fd` is still -1, the write to it fails, and its result is discarded. `BM_poll_dispatch` then gets 0 from `poll` on every pass, never dispatches anything, and still prints a time under the argument 300. The 300-slot case needs 600 descriptors, so a low descriptor limit is enough to cause this.

For that reason the constructor now sets a `complete` flag only at its very end, and returns early when a socket pair, a registration or a write fails. `register_sock` promises 0 or more on success and -1 on failure, so a check for a negative result is the right one. Returning early from the constructor still leaves a constructed object, so the destructor runs and closes the descriptors already collected in `fds`. Both benchmarks test the flag before their loop and call `SkipWithError`, so in the failure at i = 200 the output shows an error and no time.

`BM_dispatch_only` has to mark exactly the slots that the fixture made ready, because the n it passes must match the number of slots carrying events. I let the fixture record those indices in `ready_slots`, taking `pfd_count - 1` straight after each registration. That relies on a new registration going to the end of a freshly cleared table, which the present `pfd[pfd_count - 1]` already assumes. Recomputing the spread inside the timed loop would put two divisions per slot into the measurement.

Marking the slots does stay inside the timed loop, as it does today for the single slot. Pausing the timer around it would probably cost more than the few stores being excluded, and it would add noise to a very short measurement. With 300 ready slots this means 300 stores per pass, which should be small next to 300 indirect calls, but the comment should say that they are included so that nobody reads the figure as pure dispatch.

To report a callback rate I count the callbacks that really run. The handler today is an empty lambda registered with a null object. It becomes a small function that increments a counter reached through the object pointer, and that counter goes to `SetItemsProcessed`. Multiplying the iterations by the ready count would give the same number when everything works, but it would also claim callbacks that never ran. The price is one increment per callback, so the single-ready figures may move very slightly against older ones.

The argument lists keep the 12, 96 and 300 slot cases with one ready slot for the poll benchmark and the 300 slot case for the dispatch walk. Intermediate and all-ready cases join them, although for 12 slots one and all are enough. Labels for the arguments change the printed names, for example from `BM_poll_dispatch/12` to `BM_poll_dispatch/slots:12/ready:1`. An exact filter or a saved baseline that uses the old name has to be updated, while a filter on the function name alone keeps working.

There is little to pin down with a unit test, since this code only measures. A useful check is to run both benchmarks with a fixed number of iterations and confirm that the items processed equal the iterations times the ready count, for 1, 30 and 300 ready slots out of 300. That would expose a wrong spread or a mismatch between the marked slots and n. Running the 300-slot case under a descriptor limit below 600 should produce the skip error and no time.

@@ -155,23 +155,37 @@
 
 // ---- Registry dispatch ----
 
+// `count` registered sockets, `ready` of them (1 to count) with a datagram waiting. The ready
+// slots are spread evenly over the table and the last registration is always one of them, so
+// that the dispatch walks the whole table however many are ready.
 struct Registry {
     std::vector<int> fds;
-    int ready_fd = -1;
-    explicit Registry(int count) {
+    std::vector<int> ready_slots; // indices into pfd, ascending
+    int64_t served = 0;           // callbacks run so far
+    bool complete = false;        // set once the whole table stands as asked
+
+    // Whether slot i is a ready one: the share of ready slots due by then reaches the next
+    // whole number there.
+    static bool is_ready(int i, int count, int ready) {
+        return (i + 1) * ready / count > i * ready / count;
+    }
+    static void count_served(void* obj, int, int) { ++*static_cast<int64_t*>(obj); }
+
+    Registry(int count, int ready) {
         app_registry_clear();
         for (int i = 0; i < count; ++i) {
             int sv[2];
-            if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sv) != 0) break;
+            if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sv) != 0) return;
             fds.push_back(sv[0]);
             fds.push_back(sv[1]);
-            (void)register_sock(sv[0], POLLIN, nullptr, [](void*, int, int) {});
-            if (i == count - 1) ready_fd = sv[1];
+            if (register_sock(sv[0], POLLIN, &served, count_served) < 0) return;
+            if (!is_ready(i, count, ready)) continue;
+            // The datagram is never read: the descriptor stays ready for every pass.
+            const char byte = 1;
+            if (::write(sv[1], &byte, 1) != 1) return;
+            ready_slots.push_back(pfd_count - 1);
         }
-        // The last registration is the ready one, so the dispatch walks the whole table. The
-        // datagram is never read: the descriptor stays ready for every pass.
-        const char byte = 1;
-        (void)::write(ready_fd, &byte, 1);
+        complete = true;
     }
     ~Registry() {
         app_registry_clear();
@@ -180,26 +194,53 @@
     }
 };
 
-// poll(0) over the whole registry, then the dispatch of the one ready slot: what the loop's
-// first poll of an iteration costs.
+// poll(0) over the whole registry, then the dispatch of the ready slots: what the loop's first
+// poll of an iteration costs. Arg 0 is the number of slots, arg 1 how many of them are ready:
+// 1 is a quiet daemon, all of them the busiest pass. The items counted are callbacks run.
 void BM_poll_dispatch(benchmark::State& state) {
-    Registry reg(static_cast<int>(state.range(0)));
+    Registry reg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!reg.complete) {
+        state.SkipWithError("registry not set up");
+        return;
+    }
     for (auto _ : state) {
         int n = ::poll(pfd, static_cast<nfds_t>(pfd_count), 0);
         if (n > 0) dispatch_sock_events(n);
     }
-}
-BENCHMARK(BM_poll_dispatch)->Arg(12)->Arg(96)->Arg(300);
-
-// The dispatch walk alone, without the system call: one ready slot at the end of the table.
+    state.SetItemsProcessed(reg.served);
+}
+BENCHMARK(BM_poll_dispatch)
+    ->Args({12, 1})
+    ->Args({12, 12})
+    ->Args({96, 1})
+    ->Args({96, 12})
+    ->Args({96, 96})
+    ->Args({300, 1})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->ArgNames({"slots", "ready"});
+
+// The dispatch walk alone, without the system call: the ready slots are marked by hand before
+// every pass, and the time includes that marking. Args and items as for BM_poll_dispatch.
 void BM_dispatch_only(benchmark::State& state) {
-    Registry reg(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        pfd[pfd_count - 1].revents = POLLIN;
-        dispatch_sock_events(1);
-    }
-}
-BENCHMARK(BM_dispatch_only)->Arg(300);
+    const int ready = static_cast<int>(state.range(1));
+    Registry reg(static_cast<int>(state.range(0)), ready);
+    if (!reg.complete) {
+        state.SkipWithError("registry not set up");
+        return;
+    }
+    for (auto _ : state) {
+        for (int slot : reg.ready_slots)
+            pfd[slot].revents = POLLIN;
+        dispatch_sock_events(ready);
+    }
+    state.SetItemsProcessed(reg.served);
+}
+BENCHMARK(BM_dispatch_only)
+    ->Args({300, 1})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->ArgNames({"slots", "ready"});
 
 // ---- Byte queue ----
 
